In SparsePicture, stretchAt and copy each work out for themselves where a run begins and where the stored bytes of a column lie. The number of bytes a stored pixel takes is also spelled out separately in both of them and where store assigns the offsets. If one of these calculations changes and another does not, pixels are read from the wrong place. Please have these lookups and the offset assignment rest on a single statement of the layout. The pixels, pointers and offsets must stay exactly as they are, and so must the public interface.

The layout of a run's bytes is knowledge that the writing side and the reading side have to share. When store assigns offsets, it advances bytes by count * 4 for a whole run and by count for a white or black one. On the reading side, stretchAt multiplies the distance from the run's start by 4, and copy uses before * 4 for whole runs but plain before for white and black ones. These are three statements of one rule, and nothing ties them together.

The start of a run is duplicated as well. A run records only its right end, so both stretchAt and copy compare run with runs_.data() + row.firstRun and take either 0 or the right end of the run before. In addition, copy carries runLeft through its loop and updates it at the bottom, only so that before can be computed. After the first pass through the loop, before is always 0, because left has just been set to the end of the previous run.

I split the knowledge into two small functions in the anonymous namespace. bytesPerPixel returns 0 for oneColor, 4 for whole and 1 for the other two storages. bytesAt takes the row's bytes, the row's first run, the run and a column, and returns the address of that column's stored bytes, or null where the run keeps none. With that, copy no longer needs runLeft or before, and its white, black and whole cases all start from the same bytes pointer.

Private member functions of SparsePicture would be the more obvious home, but they need declarations in the header, and this cleanup does not justify touching it. Run and Storage are private to SparsePicture, so a plain free function cannot name them. A template can, because the types are deduced from arguments that the member functions already hold. That is slightly unusual, so a comment gives the reason.

Take a row with one colour up to column 64, white up to 80 and whole up to 100. The white run gets offset 0 and adds 16 bytes, and the whole run gets offset 16 and adds 80. Today stretchAt at column 90 finds left as 80 and returns row.bytes + 16 + 40, which is row.bytes + 56. With bytesAt, the first run is not the one asked for, so left is again the previous right end, 80, and the distance of 10 times 4 gives the same 56. For copy from 70 to 90, the present code reads the white run at offset 6 and then the whole run at offset 16, and bytesAt gives 6 and 16 too.

The one-colour run needs care, because its value is a colour and not an offset. The present copy guards against that by setting bytes to null, and bytesAt keeps the guard by returning before it touches value. In store the condition around the offset assignment has to stay for the same reason: multiplying by a size of 0 would leave bytes alone, but value would still be overwritten and the colour lost. In stretchAt the check for Storage::whole also stays, since white and black runs do have bytes, but not ones that can be handed out as finished pixels.

The cost is small. bytesAt looks at the previous run at most once for each run that copy visits, where runLeft was a local variable, and the work per pixel in fill, spread and memcpy is as before. The part of store that writes the bytes probably still has to distinguish four channels from a lone alpha, because it does different work for each, so I leave it alone.

Since results must not change, a test should compare copy with the source bitmap on a row that mixes all four storages. It should start both in the middle of a run and exactly on a boundary, and it should cover the first run of a row, where the start is 0, as well as a later one. For stretchAt, the returned pixels should match the source from a column inside a whole run that is not the first. Existing callers only add or repeat rows through SparsePictureMaker, and those signatures are untouched.

@@ -39,6 +39,29 @@
 
 constexpr std::uint32_t whiteUnit = 0x01010101;
 constexpr std::uint32_t blackUnit = 0x01000000;
+
+// Run and its Storage are private to SparsePicture, so the two functions below take them as template parameters.
+
+// Bytes kept for each pixel of a run. A run of one colour keeps none: its value says the colour.
+template <typename Storage>
+constexpr std::size_t bytesPerPixel(Storage storage) {
+    if (storage == Storage::oneColor) {
+        return 0;
+    }
+    return storage == Storage::whole ? 4 : 1;
+}
+
+// Where the bytes of column x begin, x lying in run; null for a run that keeps none. firstRun is the first of the
+// row and begins at column 0; any other begins where the one before it ends.
+template <typename Run>
+const std::uint8_t* bytesAt(const std::uint8_t* rowBytes, const Run* firstRun, const Run* run, int x) {
+    const std::size_t pixelBytes = bytesPerPixel(run->storage);
+    if (pixelBytes == 0) {
+        return nullptr;
+    }
+    const std::uint32_t left = run == firstRun ? 0 : (run - 1)->right;
+    return rowBytes + run->value + (static_cast<std::size_t>(x) - left) * pixelBytes;
+}
 
 } // namespace
 
@@ -69,10 +92,8 @@
     const Run* const end = runs_.data() + row.firstRun + row.runCount;
     Stretch stretch{static_cast<int>(run->right), contentOf(*run), nullptr};
     if (run->storage == Storage::whole) {
-        // left is where this run begins, so the pointer lands on column x; other storages have no
-        // such bytes.
-        const int left = run == runs_.data() + row.firstRun ? 0 : static_cast<int>((run - 1)->right);
-        stretch.pixels = row.bytes + run->value + static_cast<std::ptrdiff_t>(x - left) * 4;
+        // Only whole runs keep their pixels as they are; the other storages have none to point at.
+        stretch.pixels = bytesAt(row.bytes, runs_.data() + row.firstRun, run, x);
     }
     // Following runs of the same content join until right is reached; their bytes do not follow on
     // as one block, so pixels is dropped. Opaque runs to 64 and 128, asked from 10 to 200, give
@@ -91,33 +112,27 @@
     }
     const Row& row = this->row(y);
     const Run* run = runAt(row, left);
-    // runLeft is where the current run starts, so before is the offset into its bytes; right must
-    // not pass the width, as the loop ends only on reaching it.
-    int runLeft = run == runs_.data() + row.firstRun ? 0 : static_cast<int>((run - 1)->right);
+    // right must not pass the width, as the loop ends only on reaching it.
     for (; left < right; ++run) {
         const int until = std::min(right, static_cast<int>(run->right));
         const auto count = static_cast<std::size_t>(until - left);
-        const auto before = static_cast<std::size_t>(left - runLeft);
-        // A run of one colour has no bytes, and its value says the colour.
-        const std::uint8_t* const bytes = run->storage == Storage::oneColor ? nullptr : row.bytes + run->value;
+        const std::uint8_t* const bytes = bytesAt(row.bytes, runs_.data() + row.firstRun, run, left);
         switch (run->storage) {
         case Storage::oneColor:
             fill(out, run->value, count);
             break;
         case Storage::white:
-            spread(out, bytes + before, whiteUnit, count);
+            spread(out, bytes, whiteUnit, count);
             break;
         case Storage::black:
-            spread(out, bytes + before, blackUnit, count);
+            spread(out, bytes, blackUnit, count);
             break;
         case Storage::whole:
-            // Whole runs keep four bytes a pixel, white and black one, hence before * 4 here.
-            std::memcpy(out, bytes + before * 4, count * 4);
+            std::memcpy(out, bytes, count * 4);
             break;
         }
         out += count * 4;
         left = until;
-        runLeft = static_cast<int>(run->right);
     }
 }
 
@@ -258,7 +273,7 @@
         const std::size_t count = run.right - std::exchange(left, run.right);
         if (run.storage != Storage::oneColor) {
             run.value = static_cast<std::uint32_t>(bytes);
-            bytes += run.storage == Storage::whole ? count * 4 : count;
+            bytes += count * bytesPerPixel(run.storage);
         }
     }
     if (bytes == 0) {
